The frame tests compare the full order of a frame only when it holds exactly one physics step. Real frames often hold no step or several, and a change that broke starts, updates or system calls in those frames could go unnoticed. Please cover both kinds of frame. Also pin down how steps follow scaled game time, how leftover time carries over, and which delta the systems read in each part of a frame. The backlog, timer-start and hook tests should also check what happens in the frames that follow. Engine behaviour must not change.

The central order test runs world.Frame(0.025f), whose own comment says it holds exactly one physics step. That is the easy case, because every part of the frame runs once and the journal reads as a straight line. The frame loop has two other shapes. At sixty frames a second some frames hold no step, because a sixtieth is shorter than the fixed 0.02 s, and after a slow frame several steps run back to back. I want both shapes compared as whole sequences too.

The contract I test against is the one World documents. Input systems run first, then the clocks advance, then each physics step runs a start flush, the OnPhysicsStep hooks and the systems' FixedStep. Another start flush and the pointer phase follow, then the updates, the timers, and the tween, effect and render phases. My expectations come from that order and from what the present checks already establish, since the implementation itself still has to confirm them when the tests run.

The 0.01 s frame is the simplest new example. It is half a step, so no PhysicsStep or FixedStep entry may appear, and the probe's Start has to come from the flush before Pointer. The expected list goes from late:Input to p:Start to early:Pointer. With the present 0.025 s frame, p:Start is followed by p:PhysicsStep, so that test cannot tell whether the flush before Pointer works at all. If that flush were lost, a frame without a step would expose it.

The 0.05 s frame covers the opposite shape. It holds two steps, due at 0.02 and 0.04 s, and the next step is not due until 0.06 s. I let the probe create a second probe, q, during the first step. Its Create and Enable belong inside that step, its Start belongs to the flush that opens the second step, and its first PhysicsStep comes after the one of p. This distinguishes a flush in every step from a single flush before the loop. The callback checks the journal for q:Create, so the second step does not create another q.

Both tests need the two recorder systems, and so does a third one. The existing test sets two static journal pointers and then calls GetSystem twice in a deliberate order, late before early. Copying that into every test would invite someone to forget a pointer, which the constructors then dereference as null or as an earlier test left it. I move the set-up into AddRecorders together with the comment about creation order. The existing test calls it and keeps its check that there is one instance per type.

The order alone does not say which clock a system sees. Time::Delta is documented to read the fixed step inside a physics step and the frame's delta elsewhere, and the present StepCounter checks that for component hooks only. I make PhaseRecorder keep a reading of Time::Delta next to each journal entry. Putting the number into the journal text would be shorter, but it would change every expected recorder string and compare floats as text. A separate readings list leaves the journal lines as they are.

For a 0.05 s frame followed by a 0.025 s frame, the early recorder should read 0 in the first Input, 0.02 in two FixedStep calls, and 0.05 from Pointer through Render. In the second frame Input still reads 0.05, because the clocks have not advanced yet. One FixedStep then reads 0.02 and the remaining phases read 0.025. Using two different frame lengths matters here, because with equal lengths an Input phase that ran after the clocks advanced would look correct in the second frame.

StepCounter currently reports only a total number of steps. A total can be right while the steps are distributed wrongly over the frames. I add stepsPerFrame, filled in OnUpdate with the steps taken since the previous update. For the sixty-frame test the total of 50 then splits into 50 frames with one step and 10 frames with none, and no frame can hold two, since the frame is shorter than the step.

The relation between the time scale and the step count deserves a table of its own. A frame of 0.1 s at scale 0.5 is 0.05 s of game time, so it takes two steps, and so does 0.025 s at scale 2. If steps followed unscaled time, the first of these would take five steps and the second only one. At scale 0 there is no step, yet the component still gets its one update. Comparing stepsPerFrame with a single-element list checks both facts at once, and fixedTime has to stand at 0.02 s times the number of steps.

Carry-over is the next gap. Frames of 0.015, 0.015, 0.015 and 0.038 s bring game time to 0.015, 0.030, 0.045 and 0.083 s, so they take 0, 1, 1 and 2 steps. A loop that discarded its remainder at the end of each frame would take 0, 0, 0 and 1. I choose lengths that keep clear of multiples of 0.02 s, because a sum that lands exactly on a step boundary would make the test depend on float rounding and not on the rule.

The backlog test asserts that eight steps are taken and that the dropped ones do not come back. It does not say that the frame itself keeps its full length, so I check that the update sees a delta of 1 s and that game time stands at 1 s. I also run sixty further frames and expect about fifty steps. The tolerance of one is deliberate: where the drop leaves the next step boundary is probably an internal choice, and the test should not fix it.

The table of clamped and scaled deltas checks the deltas but not the clocks they feed. Each row uses a new world and one frame, so NowPrecise should equal the expected game delta and Unscaled the expected unscaled delta. For the row with a 1 s frame at scale 0.5, that means about 1/6 s on one clock and 1/3 s on the other. The negative frame leaves both at zero, which supports the row's comment that time never runs backwards.

Two existing tests stop one frame too early. The timer test shows that late starts in the frame that made it, but its name also speaks of the next frame's work. A second sixtieth brings game time to about 0.033 s, so that frame holds the first step, and the journal should then read late:PhysicsStep and late:Update with no second Start. In the hook test every frame is as long as one step, so a hook called once per frame would pass as one called once per step. A 0.05 s frame followed by a 0.005 s frame separates the two: two more updates, and two more steps that both fall in the first of these frames.

All of this stays in the test code. No present check is relaxed, and the expected journal of the one-step frame stays as it is. The remaining risk is an expectation that rests on documented order where no earlier check confirmed it, mainly the delta read during Input and the start flush between two steps. If either fails, the documentation and the loop disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The clocks, the fixed physics step and the order of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -24,16 +27,26 @@
     PhaseRecorder(World&, Journal& j, std::string name, int order)
         : journal(j), _name(std::move(name)), _order(order) {}
     Journal& journal;
-    void FixedStep() override { journal.Add(_name + ":FixedStep"); }
+    // What Time::Delta gave in each part of the frame, in the order of the calls.
+    struct Reading {
+        std::string part;
+        float delta;
+    };
+    std::vector<Reading> readings;
+    void FixedStep() override { Record("FixedStep"); }
     void Frame(FramePhase phase) override {
         // Indexed by the phase's numeric value, so the names have to stand in the order of
         // FramePhase, and a phase added there needs a name here.
         static const char* names[] = {"Input", "Pointer", "Tweens", "Effects", "Render"};
-        journal.Add(_name + ":" + names[static_cast<int>(phase)]);
+        Record(names[static_cast<int>(phase)]);
     }
     int SystemOrder() const override { return _order; }
 
   private:
+    void Record(const std::string& part) {
+        journal.Add(_name + ":" + part);
+        readings.push_back({part, Time::Delta()});
+    }
     std::string _name;
     int _order;
 };
@@ -47,6 +60,15 @@
     static inline Journal* journalForNext = nullptr;
     explicit EarlySystem(World& w) : PhaseRecorder(w, *journalForNext, "early", -10) {}
 };
+
+// Gives the world both recorders. They are made in the reverse of their SystemOrder, so early coming
+// first in the journal is due to -10 < 10 and not to creation.
+void AddRecorders(World& world, Journal& journal) {
+    LateSystem::journalForNext = &journal;
+    EarlySystem::journalForNext = &journal;
+    world.GetSystem<LateSystem>();
+    world.GetSystem<EarlySystem>();
+}
 
 // Keeps the delta seen in each hook, because Time::Delta reads the fixed step inside OnPhysicsStep
 // and the frame's delta inside OnUpdate.
@@ -54,11 +76,19 @@
     int steps = 0;
     float deltaInStep = 0;
     float deltaInUpdate = 0;
+    std::vector<int> stepsPerFrame;  // one entry per OnUpdate: the steps since the one before it
     void OnPhysicsStep() override {
         ++steps;
         deltaInStep = Time::Delta();
     }
-    void OnUpdate() override { deltaInUpdate = Time::Delta(); }
+    void OnUpdate() override {
+        deltaInUpdate = Time::Delta();
+        stepsPerFrame.push_back(steps - _stepsAtLastUpdate);
+        _stepsAtLastUpdate = steps;
+    }
+
+  private:
+    int _stepsAtLastUpdate = 0;
 };
 
 TEST(Clock, SixtyFramesOfASixtiethHoldFiftyFixedSteps) {
@@ -68,6 +98,9 @@
     coretest::RunFrames(world, 60);
     // Sixty frames of 1/60 s add up to 1 s, and 1 / 0.02 = 50.
     EXPECT_EQ(counter->steps, 50);
+    // A sixtieth is shorter than a step, so no frame holds two: 50 frames take one and 10 none.
+    EXPECT_EQ(std::count(counter->stepsPerFrame.begin(), counter->stepsPerFrame.end(), 1), 50);
+    EXPECT_EQ(std::count(counter->stepsPerFrame.begin(), counter->stepsPerFrame.end(), 0), 10);
     EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f);
     EXPECT_FLOAT_EQ(counter->deltaInUpdate, 1.0f / 60.0f);
     EXPECT_NEAR(Time::NowPrecise(), 1.0, 1e-5);
@@ -95,6 +128,9 @@
         world.Frame(c.frame);
         EXPECT_FLOAT_EQ(Time::Delta(), c.expectedDelta) << c.frame << " x " << c.scale;
         EXPECT_FLOAT_EQ(Time::UnscaledDelta(), c.expectedUnscaled) << c.frame << " x " << c.scale;
+        // One frame into a new world, each clock stands where its delta has taken it.
+        EXPECT_NEAR(Time::NowPrecise(), c.expectedDelta, 1e-5) << c.frame << " x " << c.scale;
+        EXPECT_NEAR(Time::Unscaled(), c.expectedUnscaled, 1e-5f) << c.frame << " x " << c.scale;
     }
 }
 
@@ -114,10 +150,55 @@
     world.FlushStarts();
     world.Frame(1.0f);  // 50 steps due, 8 taken
     EXPECT_EQ(counter->steps, 8);
+    // Only steps are dropped: the frame itself is still a second long.
+    EXPECT_FLOAT_EQ(counter->deltaInUpdate, 1.0f);
+    EXPECT_NEAR(Time::NowPrecise(), 1.0, 1e-5);
     world.Frame(1.0f / 60.0f);
     // The 9 allows for one new step. Had the backlog of 42 steps been kept, this frame would take
     // 8 more and reach 16.
     EXPECT_LE(counter->steps, 9) << "the dropped backlog must not come back";
+    // Back to fifty steps a second; the 1 allows for where the drop left the next step.
+    const int before = counter->steps;
+    coretest::RunFrames(world, 60);
+    EXPECT_NEAR(counter->steps - before, 50, 1);
+}
+
+TEST(Clock, StepsFollowScaledGameTime) {
+    struct Case {
+        float frame, scale;
+        int expectedSteps;
+    };
+    // No product of frame and scale comes close to the next multiple of 0.02 s, so rounding cannot
+    // decide a case.
+    const Case cases[] = {
+        {0.01f, 1.0f, 0},
+        {0.025f, 1.0f, 1},
+        {0.05f, 1.0f, 2},
+        {0.1f, 0.5f, 2},    // 0.05 s of game time; unscaled it would be 5 steps
+        {0.025f, 2.0f, 2},  // 0.05 s again; unscaled it would be 1
+        {0.1f, 0.0f, 0},    // game time stands still, the frame does not
+    };
+    for (const Case& c : cases) {
+        World world;
+        Time::SetScale(c.scale);
+        auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
+        world.FlushStarts();
+        world.Frame(c.frame);
+        // A single entry: one update, whatever the number of steps.
+        EXPECT_EQ(counter->stepsPerFrame, std::vector<int>{c.expectedSteps}) << c.frame << " x " << c.scale;
+        EXPECT_NEAR(world.GetClock().fixedTime, c.expectedSteps * 0.02, 1e-5) << c.frame << " x " << c.scale;
+    }
+}
+
+TEST(Clock, TimeLeftOverFromAFrameCountsTowardsTheNextStep) {
+    World world;
+    auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
+    world.FlushStarts();
+    // Game time reaches 0.015, 0.030, 0.045 and 0.083 s. On their own, 0.015 s holds no step and
+    // 0.038 s only one.
+    for (float frame : {0.015f, 0.015f, 0.015f, 0.038f}) world.Frame(frame);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_NEAR(world.GetClock().fixedTime, 0.08, 1e-5);
 }
 
 TEST(Clock, WallClockTicksCountFromYearOne) {
@@ -149,12 +230,7 @@
 TEST(FrameOrder, FollowsTheDocumentedPhases) {
     Journal journal;  // declared first: the world's shutdown hooks still write to it
     World world;
-    LateSystem::journalForNext = &journal;
-    EarlySystem::journalForNext = &journal;
-    // Made in the reverse of their SystemOrder, so early coming first in the journal is due to -10
-    // < 10 and not to creation.
-    world.GetSystem<LateSystem>();
-    world.GetSystem<EarlySystem>();
+    AddRecorders(world, journal);
     EXPECT_EQ(&world.GetSystem<LateSystem>(), world.FindSystem<LateSystem>()) << "one instance per type";
 
     Probe* p = coretest::MakeProbe(world, journal, "p");
@@ -175,6 +251,64 @@
     EXPECT_EQ(journal.lines, expected);
 }
 
+TEST(FrameOrder, AFrameWithoutAStepStillStartsAndUpdates) {
+    Journal journal;  // declared first: the world's shutdown hooks still write to it
+    World world;
+    AddRecorders(world, journal);
+    coretest::MakeProbe(world, journal, "p");
+    journal.Clear();
+    world.Frame(0.01f);  // half a step
+
+    // With no step to flush the starts, the flush before Pointer has to do it.
+    const std::vector<std::string> expected = {
+        "early:Input",  "late:Input",  "p:Start",       "early:Pointer", "late:Pointer", "p:Update",
+        "early:Tweens", "late:Tweens", "early:Effects", "late:Effects",  "early:Render", "late:Render"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(FrameOrder, EveryStepOfAFrameFlushesStartsFirst) {
+    Journal journal;  // declared first: the world's shutdown hooks still write to it
+    World world;
+    AddRecorders(world, journal);
+    Probe* p = coretest::MakeProbe(world, journal, "p");
+    // Made in the first step, so q starts at the head of the second and takes part in it.
+    p->onPhysicsStep = [&](Probe&) {
+        if (!journal.Has("q:Create")) coretest::MakeProbe(world, journal, "q");
+    };
+    journal.Clear();
+    world.Frame(0.05f);  // two steps
+
+    const std::vector<std::string> expected = {
+        "early:Input",   "late:Input",                                                             //
+        "p:Start",       "p:PhysicsStep", "q:Create",      "q:Enable",        "early:FixedStep",   //
+        "late:FixedStep",                                                                          //
+        "q:Start",       "p:PhysicsStep", "q:PhysicsStep", "early:FixedStep", "late:FixedStep",    //
+        "early:Pointer", "late:Pointer",  "p:Update",      "q:Update",                             //
+        "early:Tweens",  "late:Tweens",   "early:Effects", "late:Effects",    "early:Render",      //
+        "late:Render"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(FrameOrder, EachPartReadsTheDeltaThatAppliesToIt) {
+    Journal journal;  // declared first: the world's shutdown hooks still write to it
+    World world;
+    AddRecorders(world, journal);
+    world.Frame(0.05f);   // two steps
+    world.Frame(0.025f);  // one step
+    // Input runs before the clocks advance, so it still reads the delta of the frame before.
+    const std::vector<PhaseRecorder::Reading> expected = {
+        {"Input", 0.0f},   {"FixedStep", 0.02f}, {"FixedStep", 0.02f}, {"Pointer", 0.05f},
+        {"Tweens", 0.05f}, {"Effects", 0.05f},   {"Render", 0.05f},    {"Input", 0.05f},
+        {"FixedStep", 0.02f}, {"Pointer", 0.025f}, {"Tweens", 0.025f}, {"Effects", 0.025f},
+        {"Render", 0.025f}};
+    const auto& readings = world.GetSystem<EarlySystem>().readings;
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].part, expected[i].part) << "reading " << i;
+        EXPECT_FLOAT_EQ(readings[i].delta, expected[i].delta) << "reading " << i;
+    }
+}
+
 TEST(FrameOrder, StartsMadeByTimersRunBeforeTheNextFramesWork) {
     Journal journal;  // declared first: the world's shutdown hooks still write to it
     World world;
@@ -183,6 +317,10 @@
     // The timer fires after this frame's updates, so late starts within the frame but has no
     // Update yet.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:Create", "late:Enable", "late:Start"}));
+    journal.Clear();
+    world.Frame(1.0f / 60.0f);
+    // Two sixtieths reach the first step: late takes it and its first Update, with no second Start.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:PhysicsStep", "late:Update"}));
 }
 
 // Hooks kept by every component whose class (or a base of it) has them, frame after frame, however
@@ -224,6 +362,14 @@
     // 5 before, 0 while disabled, 1 after; stepsOnly was enabled throughout and reaches 5 + 2 = 7.
     EXPECT_EQ(updates->updates, 6);
     EXPECT_EQ(stepsOnly->steps, 7);
+    // A frame of two steps, then one of none: each hook keeps to its own count.
+    const int stepsBefore = updates->steps;
+    world.Frame(0.05f);
+    EXPECT_EQ(updates->steps, stepsBefore + 2);
+    world.Frame(0.005f);
+    EXPECT_EQ(updates->steps, stepsBefore + 2);
+    EXPECT_EQ(updates->updates, 8);
+    EXPECT_EQ(stepsOnly->steps, 9);
 }
 
 }  // namespace
